MonthPicker::showYear() decides which month is marked in two steps and repeats that decision for the Tab stop, so the two could drift apart. Settle the marked month in one place that serves both, with the same marks and Tab stops as today.

showYear() keeps two values that mean something only together. heldShown says whether the displayed year is the held one, and held is the number read from m_month, whichever year is displayed. The setChecked() loop has to combine them, and so does the line that computes stop. Using held without heldShown would mark a month in a year that should show none, so a later change to either line can easily break the rule that the mark and the Tab stop agree.

I want a single number that already includes the year check: the held month when the displayed year is the held year, and 0 otherwise. The existing code already treats 0 as an id that no button has, because toInt() returns it for text that is not a number, so no further sentinel or flag is needed. I put this in a small function, markedMonth(), directly after heldYear(), since both interpret the held texts. The two loops could also be merged, but the first must run while the group is not exclusive and the second has no such need, so I keep them separate.

Take "2026" and "3" as the held texts. Displaying 2025 today gives heldShown false and held 3, so nothing is checked and stop is 1. With the new lines marked is 0, no button matches it, and stop is again 1. Displaying 2026 gives 3 for both the mark and the stop, before and after. A month text of "13" in the held year still comes through as 13. No month has that id, so the button lookup in stop must remain to fall back to 1.

The signature of showYear() stays as it is, and the keyboard tests, which compare the focused widget with monthButton(), should need no change. A test should pin down the held year, a neighbouring year and a month text that is not a number, checking both the checked button and which button has Qt::StrongFocus. It should also go to another year and back, to confirm that the mark returns.

@@ -31,6 +31,12 @@
     bool ok = false;
     const int y = year().toInt(&ok);
     return ok && y > 0 ? y : QDate::currentDate().year();
+}
+
+// The month to mark while `shownYear` is displayed: the held month in the held year, 0 in any
+// other. Text that is no number gives 0 as well, an id no button has.
+int markedMonth(const Rx<QString>& year, const Rx<QString>& month, int shownYear) {
+    return shownYear == heldYear(year) ? month().toInt() : 0;
 }
 
 QToolButton* arrow(const QString& icon, const QString& toolTip, const QString& name,
@@ -126,19 +132,16 @@
 void MonthPicker::showYear(int year) {
     m_shownYear = year;
     m_yearLabel->setText(QStringLiteral("%1년").arg(year));
-    // Only the held month of the held year is marked; another year shows none.
-    const bool heldShown = year == heldYear(m_year);
-    // Text that is no number gives 0, an id no button has, so no month is marked.
-    const int held = m_month().toInt();
+    const int marked = markedMonth(m_year, m_month, year);
     // An exclusive group refuses to uncheck its checked button, so the old mark could not be
     // cleared for a year that shows none.
     m_months->setExclusive(false);
     for (QAbstractButton* button : m_months->buttons())
-        button->setChecked(heldShown && m_months->id(button) == held);
+        button->setChecked(m_months->id(button) == marked);
     m_months->setExclusive(true);
     // The months are one Tab stop, on the marked month (else the first), as a set of choices
     // is; the arrows go from month to month.
-    const int stop = heldShown && m_months->button(held) ? held : 1;
+    const int stop = m_months->button(marked) ? marked : 1;
     // ClickFocus takes a month out of the Tab order but still lets the mouse and eventFilter()
     // focus it.
     for (QAbstractButton* button : m_months->buttons())
